When a GUI-data block cannot be decoded, extract and check always tell the user to use another copy of the image, even if the block's CRC-16 matches the one in the header. In that case the block was probably stored that way, so another copy of the same image is unlikely to help, and the advice wastes the user's time. The refusal should say that the CRC-16 matches and suggest an image from another source. Inject's warning about an undecodable old block should make the same distinction. Where the CRC-16 differs or cannot be checked, the texts must stay as they are.

In `extract`, a survey that is not cut short and whose `decode.error` is not `Error::none` is refused straight away through `undecodable_refusal(survey)`. That function builds one sentence from the offset and the decoder's reason, and its advice is fixed: "use another copy of the image". It receives only the `Survey`, and nothing in it compares the block with the CRC-16 in the header. Inject does the same on its side: for an undecodable old block it sets `old_extent_known` to false and passes one description, which varies only in the decoder's reason, to `hidden_damage_warning`.

The missing piece is evidence that the image already carries. The comment at the top says that the field at 0x26 holds the CRC-16 of the block's bytes, and that the CRC covers the length the block states. That check does not depend on decoding. If the CRC-16 differs, the bytes probably changed after they were stored, and another copy is sensible advice. If it matches, the CRC was most likely computed over these same bytes, so a faulty tool probably wrote the block, and every faithful copy of the image has the same fault.

I want one predicate that both operations ask, `crc_matches_header`, taking the image and the survey. It should reuse `stated_length_problem`, which returns an empty string when the stated length is usable, so that the rule for a usable length stays in one place. I considered sending undecodable blocks through `judge_block` instead, but that function takes the extent the decode used and works out how far the block reaches, which means little when decoding failed. It would also fill report fields and add warnings to a refusal. A yes or no answer is enough here, and the error code and the report stay untouched.

The predicate has to be cautious about when it says yes. An offset below `kHeaderFieldsEnd` puts the CRC field inside the block, so the comparison proves nothing and the answer is no. An offset at or above that limit, with the slot lying inside the image, also guarantees that the two bytes at 0x26 can be read. An unusable stated length gives no as well. In these cases the user gets today's text.

Take a block at 0x1000 whose length field holds 0x100, so it states 64 bytes, and suppose its first tree is malformed. If the CRC-16 of those 64 bytes is 0x1234 and the header holds 0x1234, extract today says "the GUI-data block at 0x1000 is damaged and cannot be decoded: use another copy of the image", followed by the decoder's reason. With the change, the part after the colon says that the CRC-16 matches the header at 0x26, that the block was probably stored this way, and that an image from another source is needed. If the header holds 0x1235 instead, the sentence is the same as today. So it is if the length field holds 0x101, which is not a multiple of 4.

For inject, the matching case should not go through `hidden_damage_warning`, because its text is probably about a new CRC-16 concealing damage that the old one revealed, and here the old one revealed nothing. The warning keeps its opening words and the decoder's reason, then gives the shared explanation. It adds that whatever wrote the block may have damaged the image elsewhere too. The injection itself still goes ahead, and there is still exactly one warning from this branch.

The wording must stay at "probably". A 16-bit CRC matches damaged bytes by chance about once in 65,536 cases, so a match is strong evidence but not proof. I keep the opening of the refusal and the decoder's reason in place, because the command line and the bindings pass these messages on to users. The explanation shared by both operations belongs in one constant so that the two texts cannot drift apart.

Tests should take an image with an undecodable block and store the CRC-16 of its stated length at 0x26, then check that extract still returns `block_undecodable` with the new advice and that inject succeeds with the new warning. Changing one bit of the stored CRC-16 should bring back the present texts in both. A block with an unusable length field, and one that starts below 0x28, should get extract's present text too.

@@ -11,6 +11,11 @@
 // CRC is computed over it; a block whose decoding used bytes past it, or
 // whose CRC differs from the header's, is damaged. Where it is not usable,
 // the block cannot be verified.
+//
+// A block beyond decoding is held against the header's CRC too, where its
+// stated length is usable: a CRC that matches says the block was probably
+// stored as it is, not damaged in copying, so that another copy of the same
+// image would not help. The messages then say so instead of asking for one.
 //
 // How far the old block reaches is its stated length only where the block is
 // sound. Where it is not, the length field is one of the things that may be
@@ -204,12 +209,29 @@
                                         "(is it a complete copy of the firmware?)"};
 }
 
-Refusal undecodable_refusal(const Survey& survey)
-{
+// What extract and inject say of a block beyond decoding whose CRC-16 is
+// the header's.
+constexpr const char* kStoredThisWay =
+    "its CRC-16 matches the header at 0x26, so it was probably stored this way and another copy of the same image "
+    "is unlikely to help; use an image from another source";
+
+// Whether the CRC-16 over the surveyed block's stated length can be checked
+// and is the one the header holds. A block that starts at kHeaderFieldsEnd
+// or above leaves the CRC field before it, inside the image.
+bool crc_matches_header(std::span<const std::uint8_t> image, const Survey& survey)
+{
+    if (survey.offset < kHeaderFieldsEnd || !stated_length_problem(survey.slot).empty())
+        return false;
+    const std::uint32_t length = gui_block_stated_length(survey.slot).value;
+    return crc16(0xFFFF, survey.slot.first(length)) == image_field(image, kGuiCrcField);
+}
+
+Refusal undecodable_refusal(std::span<const std::uint8_t> image, const Survey& survey)
+{
+    const std::string advice = crc_matches_header(image, survey) ? kStoredThisWay : "use another copy of the image";
     return {ImageError::block_undecodable,
-            "the GUI-data block at " + hex(survey.offset) +
-                " is damaged and cannot be decoded: use another copy of the image (the decoder says: " +
-                error_message(survey.decode.error) + ")"};
+            "the GUI-data block at " + hex(survey.offset) + " is damaged and cannot be decoded: " + advice +
+                " (the decoder says: " + error_message(survey.decode.error) + ")"};
 }
 
 // Inject's own refusals of bytes that survey as a firmware image: a block
@@ -248,7 +270,7 @@
     if (cut_short(survey))
         return refuse(truncated_refusal(survey));
     if (survey.decode.error != Error::none)
-        return refuse(undecodable_refusal(survey));
+        return refuse(undecodable_refusal(image, survey));
     report.decoded_size = gui_block_decoded_size(survey.slot).value;
     report.read_extent = survey.decode.read_extent;
     std::string reason;
@@ -365,9 +387,14 @@
         report.blank_slot = true;
     } else if (survey.decode.error != Error::none) {
         old_extent_known = false;
-        report.warnings.push_back(hidden_damage_warning(
+        const std::string what =
             std::string("the old GUI-data block is damaged beyond decoding (the decoder says: ") +
-            error_message(survey.decode.error) + ")"));
+            error_message(survey.decode.error) + ")";
+        if (crc_matches_header(image, survey))
+            report.warnings.push_back(what + ": " + kStoredThisWay +
+                                      ", since whatever wrote the block may have damaged this one elsewhere too");
+        else
+            report.warnings.push_back(hidden_damage_warning(what));
     } else {
         ImageReport judged;
         judged.offset = offset;
